The coordinator tests check which events are reported and when isPreparing() changes, but they say nothing about how many preparations are still working. A replaced or cancelled preparation runs on to its end, and unfinishedPreparations() is meant to count it until then; no check here would notice if that count were wrong. Destroying the coordinator while work is suspended is also untested, and so is preparing real copied text files. Please cover these cases, and check that the work begins only on a later event loop turn, so that regressions in background work are caught.

The present tests look at a preparation from the side of its listener. They compare the list of event texts and ask isPreparing() whether a current preparation exists. That is only half of what ContentPreparationCoordinator promises, because isPreparing() turns false as soon as a preparation is cancelled, while the work behind it may still be suspended or reading.

The other half is unfinishedPreparations(). The header describes it as the number of preparations whose work has not ended yet, with replaced and cancelled ones included, and says that their work runs on to its end without reporting. A mistake there, for example counting a replaced preparation out when its successor starts, changes no event and leaves isPreparing() correct. The checks as they stand would therefore stay green.

The scripted preparations suit this well. Their work halts at a gate and does not react to its CancellationToken, so a cancelled or replaced one stays unfinished until the test opens the gate. The moment at which the count must drop is thus under the test's control, and no timing is involved.

I take the overlapping case first. With A, B and C started one after another and a settle() after each start, the count must read 1, 2 and 3. If B's gate opens first, the count falls to 2, the events remain the three preparing texts, and C is still current. When C ends, "ready C: text of C" is added and isPreparing() is false, yet the count is 1 because A is still held. Only A's gate brings it to 0. The present two-preparation test gives the events "preparing A" and "preparing B" for its first stage and never asks for the count, which is 1 at that point.

Cancellation needs its own case, because the existing cancelling test opens the gate before it calls cancel(). The work there is about to end anyway, so its count is 0 after settle(), which is worth asserting but does not show the interesting state. In the new case the gate stays closed: the token is cancelled and isPreparing() is false at once, while the count stays 1 through settle(). Opening the gate then gives 0, and the list still holds just "preparing A".

In the scripted cases I read the count only after settle(), never directly after starting a preparation. The header does not say whether a preparation is counted inside run() or when its work begins, and a test should not decide that by accident. After the event loop has had its turns, both readings give the same number.

The header does promise that run() reports Preparing now and starts the work on the next turn of the event loop. The first test already relies on the first part. The token in ScriptedPreparation is empty until the operation is called, so it can show the second part: it must be empty directly after start("A") and present, but not cancelled, after settle(). This means the gate now opens while the work is waiting at it. Opening the gate before the work has begun remains covered by the test that starts B from A's report, which still calls resume() right after start("A").

Destruction is the riskiest case. The coordinator's work may end after the coordinator itself, which is why the header gives it a LifetimeGuard and a shared counter. A fixture member cannot be destroyed in the middle of a test, so this case owns a second coordinator through a unique_ptr. It copies the fixture's onEvent handler, so any late report would land in the same events vector.

That second coordinator needs a FileContentPreparationService with the same limits and the same image preparer. Repeating the constructor arguments would invite the two to drift apart, so I build the service in one fixture function and use it for the member as well. The fixture's image preparer is still declared before the coordinator, so the order of construction and destruction is kept.

In the destruction case I run two endings, a normal return and a provider error, because they take different paths once the gate opens. In both, the token must be cancelled by the time the coordinator is gone, and the events must stay at "preparing A" afterwards. The destructor is documented to wait for a file read under way, not for arbitrary work, so a suspended scripted operation should not block it.

Copied files are the other real entry point beside copied images. I write two small text files into a QTemporaryDir and pass their file URLs to prepareFiles(). The service labels the text, but its header does not give the format, so I only require that both sentences occur in the result and that no file is skipped. The image preparer must receive no request. Asserting the whole text would tie this test to a format it has no reason to know.

A file read takes real time on a background thread, so settle() is not enough. The image test already solves this with a running QEventLoop, a five second limit and a poll every 5 ms. I move that loop into a fixture function that takes a condition, and both tests call it. The image test keeps its ASSERT_TRUE(content) and its comparisons, so a preparation that never reports still fails after the limit instead of hanging.

I considered cancelling a real file read halfway. Whether the read has finished by the time cancel() runs depends on the thread, so such a test could see a ready event on a fast machine and none on a slow one. The scripted gate gives the same kind of ending without the race, so I leave the file test to the successful path.

The remaining checks go where the situation already exists. After each error case the count must be back at 0, which shows that throwing work counts itself out just as returning work does. When B starts from inside A's report, the count must be 1: A has ended and B is held. That test also opens B's gate at the end without looking at the outcome, so I let it require "ready B: text of B" and a count of 0.

@@ -3,8 +3,9 @@
  * reports and when isPreparing() changes. The fixture turns events into short texts, so a test can
  * compare a whole event list. Work begun with start() halts at a gate; the test opens it with
  * resume() and then calls settle(), which gives the Qt event loop the turns it needs to deliver
- * the outcome. The last test leaves the scripted work aside and sends a real PNG through
- * prepareImage() to a fake image preparer.
+ * the outcome. unfinishedPreparations() is read after settle(), when the work has begun or ended.
+ * The last two tests leave the scripted work aside: one has real text files read through
+ * prepareFiles(), the other sends a real PNG through prepareImage() to a fake image preparer.
  */
 #include "App/ContentPreparationCoordinator.h"
 
@@ -16,11 +17,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,13 +122,38 @@
     static void settle()
     {
         // One turn may not be enough when a resumed coroutine posts further work. processEvents()
-        // does not wait for new events, so work that takes real time needs a running loop, as in
-        // the image test.
+        // does not wait for new events, so work that takes real time needs waitUntil().
         for (int turn = 0; turn < 4; ++turn) {
             QCoreApplication::processEvents();
         }
     }
 
+    // Runs the event loop until the condition holds, for work on a background thread. The caller
+    // checks the outcome itself, because the wait also ends when the time is up.
+    static void waitUntil(const std::function<bool()>& condition)
+    {
+        QEventLoop loop;
+        // An upper limit of five seconds, so a preparation that never reports fails the test
+        // instead of hanging it.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer poll;
+        // Polling every 5 ms also works when the condition holds before exec() starts; a quit()
+        // called from an event handler at that point would have no effect.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (condition()) {
+                loop.quit();
+            }
+        });
+        poll.start(5);
+        loop.exec();
+    }
+
+    FileContentPreparationService makeService()
+    {
+        return FileContentPreparationService(12, 20'971'520, 200'000, imagePreparer,
+                                             ImagePayloadPreprocessor::standard());
+    }
+
     // The work stays suspended until the caller opens the returned object's gate, which lets a
     // test decide the order in which overlapping preparations end.
     std::shared_ptr<ScriptedPreparation> start(const std::string& name)
@@ -136,8 +166,7 @@
     // Declared before the coordinator, whose service receives it during construction. Members are
     // destroyed in reverse order, so it also outlives the coordinator.
     FixedImagePreparer imagePreparer;
-    ContentPreparationCoordinator coordinator{
-        FileContentPreparationService(12, 20'971'520, 200'000, imagePreparer, ImagePayloadPreprocessor::standard())};
+    ContentPreparationCoordinator coordinator{makeService()};
     std::vector<std::string> events;
 };
 
@@ -152,10 +181,17 @@
     // itself.
     EXPECT_EQ(events, std::vector<std::string>{"preparing A"});
     EXPECT_TRUE(coordinator.isPreparing());
+    // The work itself waits for the next turn of the event loop.
+    EXPECT_FALSE(preparation->token);
+    settle();
+    ASSERT_TRUE(preparation->token);
+    EXPECT_FALSE(preparation->token->isCancelled());
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 1);
 
     preparation->gate->resume();
     settle();
     EXPECT_EQ(events, (std::vector<std::string>{"preparing A", "ready A: text of A"}));
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 0);
     EXPECT_FALSE(coordinator.isPreparing());
 }
 
@@ -176,10 +212,12 @@
     settle();
     EXPECT_EQ(events, (std::vector<std::string>{"preparing A", "preparing B"}));
     EXPECT_TRUE(coordinator.isPreparing());
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 1);
 
     second->gate->resume();
     settle();
     EXPECT_EQ(events.back(), "ready B: text of B");
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 0);
     EXPECT_FALSE(coordinator.isPreparing());
 }
 
@@ -192,6 +230,7 @@
     // not been reported yet and its text must be dropped.
     coordinator.cancel();
     settle();
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 0);
     EXPECT_EQ(events, std::vector<std::string>{"preparing A"});
     EXPECT_FALSE(coordinator.isPreparing());
 }
@@ -224,6 +263,8 @@
         preparation->gate->resume();
         settle();
         EXPECT_EQ(events, expected);
+        // Work that throws counts itself out just as work that returns does.
+        EXPECT_EQ(coordinator.unfinishedPreparations(), 0);
         EXPECT_FALSE(coordinator.isPreparing());
     }
 }
@@ -258,9 +299,123 @@
     // returns must not reset the state B has just set.
     EXPECT_EQ(events, (std::vector<std::string>{"preparing A", "ready A: text of A", "preparing B"}));
     EXPECT_TRUE(coordinator.isPreparing());
+    // A has ended, B is held at its gate.
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 1);
     // Lets B finish while next, which the handler captures by reference, still exists.
     next->gate->resume();
     settle();
+    EXPECT_EQ(events.back(), "ready B: text of B");
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 0);
+}
+
+TEST_F(ContentPreparationCoordinatorTest, ReplacedPreparationsCountUntilTheirWorkEnds)
+{
+    auto first = start("A");
+    settle();
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 1);
+    auto second = start("B");
+    settle();
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 2);
+    auto third = start("C");
+    settle();
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 3);
+
+    // The end of replaced work lowers the count and changes nothing else.
+    second->gate->resume();
+    settle();
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"preparing A", "preparing B", "preparing C"}));
+    EXPECT_TRUE(coordinator.isPreparing());
+
+    // The current preparation ends before the oldest one, which still counts afterwards.
+    third->gate->resume();
+    settle();
+    EXPECT_EQ(events.back(), "ready C: text of C");
+    EXPECT_FALSE(coordinator.isPreparing());
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 1);
+
+    first->gate->resume();
+    settle();
+    EXPECT_EQ(events.size(), 4U);
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 0);
+}
+
+TEST_F(ContentPreparationCoordinatorTest, ACancelledPreparationCountsUntilItsWorkEnds)
+{
+    auto preparation = start("A");
+    settle();
+    coordinator.cancel();
+    ASSERT_TRUE(preparation->token);
+    EXPECT_TRUE(preparation->token->isCancelled());
+    EXPECT_FALSE(coordinator.isPreparing());
+    settle();
+    // The scripted work does not react to its token, so the closed gate still holds it.
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 1);
+
+    preparation->gate->resume();
+    settle();
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"preparing A"});
+}
+
+TEST_F(ContentPreparationCoordinatorTest, WorkThatOutlivesTheCoordinatorIsCancelledAndReportsNothing)
+{
+    // Null lets the work return its content, the other error makes it fail.
+    for (const std::exception_ptr& error :
+         {std::exception_ptr(), std::make_exception_ptr(AIProviderError::unreachable("Provider"))}) {
+        SCOPED_TRACE(error ? "failure" : "success");
+        events.clear();
+        // A coordinator of its own, because the fixture's cannot be destroyed within the test. The
+        // copied handler writes to the same event list.
+        auto owner = std::make_unique<ContentPreparationCoordinator>(makeService());
+        owner->onEvent = coordinator.onEvent;
+        auto preparation = std::make_shared<ScriptedPreparation>();
+        preparation->error = error;
+        owner->run(context("A"), preparation->operation(preparation, "text of A"));
+        settle();
+        ASSERT_TRUE(preparation->token);
+        EXPECT_FALSE(preparation->token->isCancelled());
+
+        owner.reset();
+        EXPECT_TRUE(preparation->token->isCancelled());
+        preparation->gate->resume();
+        settle();
+        EXPECT_EQ(events, std::vector<std::string>{"preparing A"});
+    }
+}
+
+TEST_F(ContentPreparationCoordinatorTest, CopiedTextFilesBecomeOneText)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Writes a file and returns its "file://" URL.
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return QUrl::fromLocalFile(file.fileName()).toEncoded().toStdString();
+    };
+    const std::string first = write(QStringLiteral("first.txt"), "Minutes of the spring meeting");
+    const std::string second = write(QStringLiteral("second.txt"), "Plans for the summer");
+
+    std::optional<PreparedContent> content;
+    coordinator.onEvent = [&](const Event& event) {
+        if (const auto* ready = std::get_if<Event::Ready>(&event.value)) {
+            content = ready->content;
+        }
+    };
+    coordinator.prepareFiles({first, second}, context("A"));
+    EXPECT_TRUE(coordinator.isPreparing());
+    waitUntil([&] { return content.has_value(); });
+
+    ASSERT_TRUE(content);
+    // The labels around the two texts are the service's own matter.
+    EXPECT_NE(content->text.find("Minutes of the spring meeting"), std::string::npos);
+    EXPECT_NE(content->text.find("Plans for the summer"), std::string::npos);
+    EXPECT_TRUE(content->skippedFileNames.empty());
+    EXPECT_TRUE(imagePreparer.requests.empty());
+    EXPECT_FALSE(coordinator.isPreparing());
+    EXPECT_EQ(coordinator.unfinishedPreparations(), 0);
 }
 
 TEST_F(ContentPreparationCoordinatorTest, ACopiedImageBecomesTheAIsTextWithoutALabel)
@@ -281,20 +436,7 @@
         }
     };
     coordinator.prepareImage(png.toStdString(), "image/png", context("A"));
-    QEventLoop loop;
-    // An upper limit of five seconds, so a preparation that never reports fails the test instead
-    // of hanging it.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // Polling every 5 ms also works when the content arrives before exec() starts; a quit() called
-    // from the handler at that point would have no effect.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (content) {
-            loop.quit();
-        }
-    });
-    poll.start(5);
-    loop.exec();
+    waitUntil([&] { return content.has_value(); });
 
     ASSERT_TRUE(content);
     EXPECT_EQ(*content, (PreparedContent{.text = "## Visual description\nA red square.",
